The JSON reader offers several limits and outputs that the tests leave unchecked. These are the bound on the number of values, the cap on listed out-of-range numbers, the error number of a failed file read, options passed when reading from a file, and the function that writes a JSON string. The nesting limit set by a caller is tried with arrays alone, and the byte limit is not tried at a file's exact size. Please cover these behaviours as the header documents them, so that a regression in one of them shows up here and not in a caller.

The header of the reader promises more than these tests hold it to. `JsonOptions` has three settings, and `maxElements` is set by no test here. `JsonReadResult` separates a capped list from a full count, `readTextFile` takes an optional `errorNumber`, `readJsonFile` takes options, and `appendJsonString` says that whatever it writes reads back. Each of these could break while the tests still pass.

The work belongs entirely in the tests. I see no sign that the reader misbehaves, so I add expectations and leave the existing ones alone. Each new expectation has to follow from the header's wording or from a result that is already checked. Where the header leaves room, the check must leave the same room, or it would pin an implementation detail.

The `shallow` options with `maxDepth` 2 are a small example of the gap. The present lines accept `[[1]]` and refuse `[[[1]]]`, so they only ever count square brackets under a caller's own limit. A reader that applied the setting to arrays and forgot objects would satisfy both lines. I add `{"a": {"b": 1}}`, which has two levels and passes, and `{"a": {"b": {"c": 1}}}`, which has three and fails. The mixed text `[{"a": [1]}]` also has three levels and must fail, while `[{"a": 1}, {"b": 2}]` has siblings at level two and must pass.

For `maxElements` the difficulty is the tally. The header says that every array, object, member value and element counts, but a value that is both an element and an object could be read as one or as two. I do not want a test that settles this by accident. The texts therefore hold a thousand repeated values, and the limits sit far from any sensible count, so that the tests check the bound itself and not the arithmetic at its edge.

With a thousand zeros or a thousand empty objects in an array, a limit of 500 has to refuse the text and a limit of 5000 has to accept it. The third text repeats `{"k":0}` and uses a limit of 1500. The objects and the outer array come to 1001, which would fit, and only the thousand member values push the total past 1500. That case shows that member values really count. Even if each object were counted twice, the total would be about 3000, still below 5000.

The same loop parses each text with default options and expects success, because the header gives 0 as no bound. A refusal must leave a null value and a non-empty, short error. I do not check the wording of that error, since the header does not give it. One more text puts a thousand pairs of braces, with commas between them, inside a single string. That is one array and one string, so a limit of 10 must accept it, and a scan that counted punctuation inside strings would fail.

The list of out-of-range numbers needs a document with more such numbers than the list can hold. I derive the size from `kMaxListed` instead of repeating its value, so the test follows the header if the cap moves. With the cap at 64 and 36 more numbers, the document has 100 of them, `outOfRangeCount` must be 100 and `outOfRange` must have 64 entries. A zero in front takes place 0, so the first pointer is `/1` and the last listed one is `/64`.

Two further points matter there. The last element must still be null, because the cap limits the report and not the tolerance. An array holding only 0 and 1.5, read with the same option, must give an empty list and a count of 0, which guards against reports for ordinary numbers.

`appendJsonString` gets a test of its own. I first append to a string that already holds the start of an object and compare the whole result, because the function's contract is to append, and overwriting the buffer would be an easy slip. The input there has a quote, a backslash and the byte 0x01, which becomes `\u0001`. I choose that byte deliberately: its code has no hexadecimal letters, so the test does not depend on upper or lower case, which the header does not specify.

The rest of that test is a round trip through `parseJson`. It covers the empty string, every byte from 0x00 to 0x7f, and UTF-8 sequences of two, three and four bytes. The NUL byte is included because the parameter is a `std::string_view`, so its length has to be respected. Bytes outside well-formed UTF-8 cannot round trip, so they are compared directly: `x`, 0xff, 0xc3, a space and the three bytes of an encoded surrogate give `x?? ???` in quotes, one question mark for each bad byte.

On the file side, the lines around `good.json` read it with a limit of 1000 bytes, far above its size. The file holds `{"a": 1}`, which is 8 bytes. The header allows at most `maxBytes`, so a limit of 8 must read it and a limit of 7 must fail with a problem that mentions 8 bytes. A comparison written as greater or equal would go unnoticed with 1000 and is caught with 8.

For `errorNumber` the header distinguishes a failed open or read from the other failures, which give 0. I start the variable at -1 for the FIFO and the oversized file, so a 0 proves that the function wrote it. For a real open failure I take a file whose permissions are all removed and expect `EACCES`, which the header names as a passing failure. Root can read such a file anyway, so that part runs only when `access` confirms that the file is unreadable. Skipping the whole test would lose the other checks for no reason. `EACCES` calls for `<cerrno>`, which I include directly.

The present end of the file test calls `readJsonFile` without options, so an overload that dropped them would pass. With `range.json` holding `{"a": 1e400}`, the plain call must fail, and the call with `outOfRangeAsNull` must give a null member and a count of 1. I also read a file that does not exist and check only that it is not ok, since the exact error for that case is not documented.

I use `EXPECT` and not `ASSERT` in the additions to the file test, so that a failing check still reaches `remove_all` and leaves no temporary directory behind. Removing the permissions of `locked.json` does not hinder that cleanup, because deleting a file depends on the directory's permissions. The new files are created next to the checks that use them, which keeps each case readable in one place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 
@@ -77,6 +78,11 @@
   shallow.maxDepth = 2;
   EXPECT_TRUE(parseJson("[[1]]", shallow).ok);
   EXPECT_FALSE(parseJson("[[[1]]]", shallow).ok);
+  // Objects count as arrays do, and the two add up when one holds the other.
+  EXPECT_TRUE(parseJson(R"({"a": {"b": 1}})", shallow).ok);
+  EXPECT_FALSE(parseJson(R"({"a": {"b": {"c": 1}}})", shallow).ok);
+  EXPECT_TRUE(parseJson(R"([{"a": 1}, {"b": 2}])", shallow).ok);
+  EXPECT_FALSE(parseJson(R"([{"a": [1]}])", shallow).ok);
 }
 
 TEST(ParseJson, NumbersBeyondAnyRangeCostOnlyTheirOwnPlace) {
@@ -117,6 +123,68 @@
   EXPECT_EQ(escaped.outOfRange.at(0).pointer, "/a\"b\xc3\xa9");
 }
 
+TEST(ParseJson, OutOfRangeListIsCappedButTheCountIsNot) {
+  const std::size_t listed = platform::JsonReadResult::kMaxListed;
+  const std::size_t total = listed + 36;
+  std::string text = "[0";
+  for (std::size_t i = 0; i < total; ++i) text += ", 1e400";
+  text += "]";
+  JsonOptions tolerant;
+  tolerant.outOfRangeAsNull = true;
+  auto r = parseJson(text, tolerant);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.outOfRangeCount, total);
+  ASSERT_EQ(r.outOfRange.size(), listed);
+  // The 0 in front takes place 0, so the listed numbers run from /1 on.
+  EXPECT_EQ(r.outOfRange.front().pointer, "/1");
+  EXPECT_EQ(r.outOfRange.back().pointer, "/" + std::to_string(listed));
+  // A number past the end of the list still reads as null.
+  ASSERT_EQ(r.value.size(), total + 1);
+  EXPECT_TRUE(r.value.back().is_null());
+
+  auto plain = parseJson("[0, 1.5]", tolerant);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.outOfRange.empty());
+  EXPECT_EQ(plain.outOfRangeCount, 0u);
+}
+
+TEST(ParseJson, ElementsAreBoundedOnlyWhenAsked) {
+  const auto thousand = [](const std::string& value) {
+    std::string s = value;
+    for (int i = 1; i < 1000; ++i) s += "," + value;
+    return s;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t tooFew;
+  };
+  // The limits lie well away from the real counts: the bound is tested, not the exact tally.
+  const Case cases[] = {
+      {"numbers", "[" + thousand("0") + "]", 500},
+      {"empty objects", "[" + thousand("{}") + "]", 500},
+      // The objects and the array alone would fit into 1500; the member values do not.
+      {"objects with a member", "[" + thousand("{\"k\":0}") + "]", 1500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(parseJson(c.text).ok);  // no bound by default
+    JsonOptions bounded;
+    bounded.maxElements = 5000;
+    EXPECT_TRUE(parseJson(c.text, bounded).ok);
+    bounded.maxElements = c.tooFew;
+    auto r = parseJson(c.text, bounded);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LT(r.error.size(), 220u) << r.error;
+  }
+  // Commas and braces inside a string are text: this is one array holding one value.
+  JsonOptions few;
+  few.maxElements = 10;
+  EXPECT_TRUE(parseJson("[\"" + thousand("{}") + "\"]", few).ok);
+}
+
 TEST(ParseJson, MessagesAreOneShortPrintableLine) {
   const std::string cases[] = {
       "\"" + std::string(1 << 20, 'x'),            // an unterminated string the parser quotes back
@@ -163,6 +231,31 @@
   EXPECT_EQ(platform::printableText(std::string(50, 'a'), 10), std::string(10, 'a') + "...");
 }
 
+TEST(AppendJsonString, WhatIsWrittenReadsBack) {
+  // What the string already holds stays in front.
+  std::string out = "{\"name\": ";
+  platform::appendJsonString(out, "a\"b\\c\x01");
+  EXPECT_EQ(out, "{\"name\": \"a\\\"b\\\\c\\u0001\"");
+
+  // Every byte below 0x80, NUL included.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += char(c);
+  const std::string cases[] = {"", ascii, "caf\xc3\xa9 \xe2\x80\x94 \xf0\x9f\x98\x80"};
+  for (const std::string& text : cases) {
+    std::string written;
+    platform::appendJsonString(written, text);
+    auto r = parseJson(written);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value, nlohmann::json(text));
+  }
+
+  // One '?' for each byte that is not part of well-formed UTF-8, the three of a surrogate included.
+  std::string replaced;
+  platform::appendJsonString(replaced, "x\xff\xc3 \xed\xa0\x80");
+  EXPECT_EQ(replaced, "\"x?? ???\"");
+  EXPECT_TRUE(parseJson(replaced).ok);
+}
+
 TEST(ReadTextFile, OnlyRegularFilesAreRead) {
   std::string pattern = (fs::temp_directory_path() / "json-test-XXXXXX").string();
   // mkdtemp replaces the X's within the string, so the path is taken from it only afterwards.
@@ -178,6 +271,10 @@
   std::string text, problem;
   EXPECT_EQ(platform::readTextFile(dir / "good.json", 1000, text, problem), platform::FileReadStatus::Ok);
   EXPECT_EQ(text, "{\"a\": 1}");
+  // The file holds 8 bytes: a limit of exactly that size still reads it, one less does not.
+  EXPECT_EQ(platform::readTextFile(dir / "good.json", 8, text, problem), platform::FileReadStatus::Ok);
+  EXPECT_EQ(platform::readTextFile(dir / "good.json", 7, text, problem), platform::FileReadStatus::Failed);
+  EXPECT_TRUE(contains(problem, "is too large (8 bytes)")) << problem;
   // A file that isn't there has its own status, so a caller can tell it from one that exists but
   // can't be used.
   EXPECT_EQ(platform::readTextFile(dir / "none.json", 1000, text, problem), platform::FileReadStatus::Missing);
@@ -195,6 +292,34 @@
   // The reason from the file reader comes through unchanged, with no attempt to parse.
   EXPECT_EQ(doc.error, "is not a regular file");
   EXPECT_EQ(platform::readJsonFile(dir / "good.json", 1000).value, nlohmann::json({{"a", 1}}));
+  EXPECT_FALSE(platform::readJsonFile(dir / "none.json", 1000).ok);
+  // The options reach the parser.
+  std::ofstream(dir / "range.json") << R"({"a": 1e400})";
+  EXPECT_FALSE(platform::readJsonFile(dir / "range.json", 1000).ok);
+  JsonOptions tolerant;
+  tolerant.outOfRangeAsNull = true;
+  auto range = platform::readJsonFile(dir / "range.json", 1000, tolerant);
+  EXPECT_TRUE(range.ok) << range.error;
+  EXPECT_EQ(range.value, nlohmann::json({{"a", nullptr}}));
+  EXPECT_EQ(range.outOfRangeCount, 1u);
+
+  // Failures other than a failed open or read report 0; starting at -1 shows that it was written.
+  for (const char* name : {"fifo.json", "big.json"}) {
+    int errorNumber = -1;
+    EXPECT_EQ(platform::readTextFile(dir / name, 1000, text, problem, &errorNumber), platform::FileReadStatus::Failed)
+        << name;
+    EXPECT_EQ(errorNumber, 0) << name;
+  }
+  const fs::path locked = dir / "locked.json";
+  std::ofstream(locked) << "{}";
+  EXPECT_EQ(::chmod(locked.c_str(), 0), 0);
+  // Root may read the file all the same, and then there is no failure to look at.
+  if (::access(locked.c_str(), R_OK) != 0) {
+    int errorNumber = 0;
+    EXPECT_EQ(platform::readTextFile(locked, 1000, text, problem, &errorNumber), platform::FileReadStatus::Failed);
+    EXPECT_EQ(errorNumber, EACCES);
+    EXPECT_TRUE(contains(problem, "cannot be read (")) << problem;
+  }
   fs::remove_all(dir);
 }
 
